The container tests check short scripted sequences of calls, so a fault that appears when insertions, removals, moves, sorting and resizing follow one another in an unplanned order can go unnoticed. Please add long mixed sequences of operations for the fixed table, the collection, the queue and the stack, and check the state after each step against a simple reference. The sequences must be repeatable, and a failure must show which step and operation caused it. Also check that a queue keeps its whole order, not just its head, when it reclaims taken slots or grows.

The fixture already makes it easy to build a container and to read it back: `collectionOf` adds a list of elements, `contents` reads the elements in use and `slots` reads the whole table. It has nothing that runs many operations in a row and compares the result after each one. Scripted cases are good at pinning one rule, but these four containers keep state between calls, and such state is where a long sequence can go wrong.

The state in question is small and easy to get wrong. The collection and the stack each have a count beside the table, and the queue has a head and a tail index. An operation can answer correctly and still leave one of these, or a slot, in a condition that only a later operation exposes. A removal followed by a tight resize and then an insertion is a typical order that nobody thinks of writing down.

The queue test shows the narrower form of the gap. After key 10 is added it checks the capacity, the size, the key in slot 0 and the key at the head. With 5 elements taken, those checks expect a capacity of 20, a size of 6, key 0 in slot 0 and key 5 at the head. If the growth exchanged keys 6 and 7, all four checks would still pass.

With the new check that case compares the whole queue with 5, 6, 7, 8, 9, 10, so an exchange of 6 and 7 fails. With 8 taken the expected keys are 8, 9, 10, which covers the move to the front of the table as well. The queue inherits an `at` that counts table slots, so I cannot read the queued elements by offset from 0. `queuedKeys` sends `mark:with:with:` to them instead and reads the keys from the log, and it clears the log first so that earlier marks do not leak into the answer.

For the long sequences I use a `std::vector` as the reference. It has no head index and keeps its spare capacity and its growth to itself, so it cannot share a bookkeeping mistake with the containers. The alternative is a longer table of hand-written before and after states, but that again covers only the orders someone thought of, and it becomes hard to read after a few steps.

Each operation is a name and a body that changes the container and the vector alike. `runMixed` draws an operation, runs it and then runs the check. Keeping this loop in the fixture means that the four tests contain only what differs between the containers: the operations and the comparison.

Repeatability comes from a generator with a fixed seed. It is a fixture member, so each test starts from the same seed whatever other tests run before it. I take the remainder of the raw `std::mt19937` number instead of using a standard distribution, because the generator's output is specified by the standard while the distributions may differ between libraries.

A failing sequence has to be readable. `SCOPED_TRACE` gives the step number and the operation name, and the loop stops at the first failing step, since the vector and the container would most likely disagree at all the following steps too. The body runs inside `raised`, because a raise with no guarded block open ends the process. An unexpected raise therefore becomes an ordinary failure with its message, at the step that caused it.

The fixed table is the simplest case: the vector always has as many entries as the table has slots. Removing clears the first matching slot without closing the gap, packing moves the nils to the end, and shrinking followed by growing must bring back nils. The capacity is drawn from 1 to 12, so there is always at least one slot for `atPut` to use.

The collection has the most operations, and two of them need care in the reference. `moveTo` moves the last of several equal references and answers the element that stood at the target. For {b, a, c, a} with a moved to 0, the reference finds the a at offset 3, expects b as the answer and becomes {a, b, a, c}. If it took the a at offset 1 instead, it would become {a, b, c, a}, so the reverse search matters.

The other is `capacity`. I draw a value from two below the count to five above it, but never less than 1. This sometimes cuts off one or two elements and often leaves a table that is full or almost full, so that the next insertion probably has to grow it. The `add` operation adds between one and six elements at a time, so that the collection tends to become longer instead of hovering near empty. I do not assert how long it gets, because that number would only describe the seed.

In the queue and the stack I let each element stand only once. Then `remove` has a single candidate and the test does not depend on which of two equal references goes. It also makes the search checks sharper, because an element that was taken from the queue may still lie in a slot before the head, and `contains` must not find it there. The queue holds no nil in this test, since the message log cannot show one; its size and its head are compared separately.

The stack can hold one nil at a time, which gives `packContents` something to drop. Before sorting the stack I pack it, so the sort compares real elements only. Rotation on the reference is a `std::rotate` of the last entry to the front, with the empty case left alone.

`Objs` has to be declared before the fixture, because the new helpers there use it, so the alias moves up and the operations on the reference vector take its former place. The test-side cost is modest: at most 1500 steps on containers that stay small. The rest is additional checking, and the existing expectations around it keep their values.

@@ -5,6 +5,10 @@
  * are left for the container under test to free. The helper contents() shows the elements in use
  * and slots() the whole table, so a test can tell a removed element from one that is merely out of
  * range.
+ *
+ * The tests named ...MatchesAVector apply a long drawn sequence of operations to a container and
+ * to a std::vector alike and compare the two after each step. The seed is fixed, so a failing step
+ * fails again in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,15 @@
 
 namespace {
 
+using Objs = std::vector<Object*>;
+
+// One operation of a mixed run. The body changes the container and its model alike, and checks
+// what the container answers.
+struct Operation {
+    const char* name;
+    std::function<void()> body;
+};
+
 class Collections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +107,30 @@
         owned.push_back(obj);
         return obj;
     }
+    // Elements with the keys 0 .. n - 1, owned by the fixture.
+    Objs keysBelow(int n) {
+        Objs xs;
+        for (int i = 0; i < n; ++i) xs.push_back(key(i));
+        return xs;
+    }
+    // A number from 0 to n - 1. The standard distributions may differ between libraries, while the
+    // generator itself does not.
+    int draw(int n) { return static_cast<int>(draws() % n); }
+    // Runs drawn operations, with the check after each one, and stops at the first step that
+    // fails, because the model is of no use from there on.
+    void runMixed(int steps, const std::vector<Operation>& operations, const std::function<void()>& check) {
+        for (int step = 0; step < steps; ++step) {
+            const Operation& op = operations[draw(static_cast<int>(operations.size()))];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << op.name);
+            // A raise outside a guarded block would end the process without naming the step.
+            const Raised r = raised([&] {
+                op.body();
+                check();
+            });
+            EXPECT_EQ(r.code, 0) << r.message;
+            if (HasFailure()) return;
+        }
+    }
     Collection* collectionOf(std::initializer_list<Object*> xs) {
         auto* c = own(Collection::new_());
         for (Object* x : xs) c->add(x);
@@ -112,10 +149,48 @@
         for (int i = 0; i < list->capacity(); ++i) v.push_back(list->IdList::at(i));
         return v;
     }
+    // Keys of the queued elements from the head on. A queue's at() counts table slots, so the
+    // elements are reached by a message instead. Clears the log of marks.
+    static std::vector<int> queuedKeys(IdQueue* q) {
+        SortKey::marks.clear();
+        q->elementsPerformWithWithWith("mark:with:with:", 0, 0, 0);
+        std::vector<int> got;
+        for (const auto& mark : SortKey::marks) got.push_back(mark.first);
+        return got;
+    }
     std::vector<Object*> keys, owned;
+    std::mt19937 draws{11};
 };
 
-using Objs = std::vector<Object*>;
+// The operations on the vector that serves as the model in a mixed run.
+
+// Offset of the first x, or -1.
+int offsetIn(const Objs& model, const Object* x) {
+    const auto found = std::find(model.begin(), model.end(), x);
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+// Takes out the element at i and answers it; nil when i is no offset of the model.
+Object* takeAt(Objs& model, int i) {
+    if (i < 0 || i >= static_cast<int>(model.size())) return nullptr;
+    Object* x = model[i];
+    model.erase(model.begin() + i);
+    return x;
+}
+
+// Moves the nils to the end, keeping the order of the others, and answers where the nils begin.
+Objs::iterator packNils(Objs& model) {
+    return std::stable_partition(model.begin(), model.end(), [](Object* x) { return x != nullptr; });
+}
+
+// The same, with the elements before the nils in ascending order of their keys.
+Objs::iterator sortByKey(Objs& model) {
+    const auto end = packNils(model);
+    std::sort(model.begin(), end, [](Object* x, Object* y) {
+        return static_cast<SortKey*>(x)->key < static_cast<SortKey*>(y)->key;
+    });
+    return end;
+}
 
 TEST_F(Collections, IdListIsAFixedTableWithHoles) {
     Object* a = key(1);
@@ -157,6 +232,43 @@
     EXPECT_EQ(contents(list), (Objs(5, nullptr)));
     EXPECT_EQ(own(IdList::new_(0))->expand()->capacity(), 10);
     EXPECT_EQ(list->expand()->capacity(), 10);
+}
+
+TEST_F(Collections, IdListMatchesAVector) {
+    const Objs pool = keysBelow(6);
+    auto* list = own(IdList::new_(8));
+    Objs model(8, nullptr);
+    const std::vector<Operation> operations = {
+        {"atPut", [&] {
+             Object* x = draw(3) == 0 ? nullptr : pool[draw(6)];
+             const int i = draw(static_cast<int>(model.size()));
+             EXPECT_EQ(list->atPut(i, x), std::exchange(model[i], x));
+         }},
+        {"remove", [&] {
+             // Clears the slot and leaves the gap.
+             Object* x = pool[draw(6)];
+             const int i = offsetIn(model, x);
+             EXPECT_EQ(list->remove(x), i < 0 ? nullptr : std::exchange(model[i], nullptr));
+         }},
+        {"capacity", [&] {
+             const int n = 1 + draw(12);
+             list->capacity(n);
+             model.resize(n);
+         }},
+        {"packContents", [&] {
+             list->packContents();
+             packNils(model);
+         }},
+        {"sortBy", [&] {
+             list->sortBy("compare:");
+             sortByKey(model);
+         }},
+    };
+    runMixed(1000, operations, [&] {
+        EXPECT_EQ(contents(list), model);
+        EXPECT_EQ(list->contains(nullptr), offsetIn(model, nullptr) >= 0);
+        for (Object* x : pool) EXPECT_EQ(list->offsetOf(x), offsetIn(model, x));
+    });
 }
 
 TEST_F(Collections, IndexErrorsNameTheirRange) {
@@ -334,6 +446,91 @@
     col->capacity(6);
     EXPECT_EQ(col->size(), 2);
     EXPECT_EQ(slots(col)[2], nullptr);
+}
+
+TEST_F(Collections, CollectionMatchesAVector) {
+    // Few elements for a collection that tends to grow, so many of them stand in it repeatedly.
+    const Objs pool = keysBelow(12);
+    auto* col = own(Collection::new_());
+    Objs model;
+    auto any = [&] { return pool[draw(12)]; };
+    auto count = [&] { return static_cast<int>(model.size()); };
+    const std::vector<Operation> operations = {
+        {"add", [&] {
+             for (int n = draw(6); n >= 0; --n) {
+                 model.push_back(any());
+                 col->add(model.back());
+             }
+         }},
+        {"add nil", [&] {
+             col->add(nullptr);
+             model.push_back(nullptr);
+         }},
+        {"addFirst", [&] {
+             model.insert(model.begin(), any());
+             col->addFirst(model.front());
+         }},
+        {"addIfAbsent", [&] {
+             Object* x = any();
+             col->addIfAbsent(x);
+             if (offsetIn(model, x) < 0) model.push_back(x);
+         }},
+        {"atInsert", [&] {
+             Object* x = any();
+             const int i = draw(count() + 1);
+             col->atInsert(i, x);
+             model.insert(model.begin() + i, x);
+         }},
+        {"atPut", [&] {
+             // At the count it appends and answers nil.
+             Object* x = any();
+             const int i = draw(count() + 1);
+             if (i == count()) model.push_back(nullptr);
+             EXPECT_EQ(col->atPut(i, x), std::exchange(model[i], x));
+         }},
+        {"moveTo", [&] {
+             Object* x = any();
+             if (offsetIn(model, x) < 0) return;
+             // Of several x the last one moves.
+             const auto from = std::find(model.rbegin(), model.rend(), x);
+             const int to = draw(count());
+             EXPECT_EQ(col->moveTo(x, to), model[to]);
+             model.erase((from + 1).base());
+             model.insert(model.begin() + to, x);
+         }},
+        {"remove", [&] {
+             Object* x = any();
+             EXPECT_EQ(col->remove(x), takeAt(model, offsetIn(model, x)));
+         }},
+        {"removeAt", [&] {
+             const int i = draw(count() + 1);
+             EXPECT_EQ(col->removeAt(i), takeAt(model, i));
+         }},
+        {"removeFirst", [&] { if (!model.empty()) EXPECT_EQ(col->removeFirst(), takeAt(model, 0)); }},
+        {"removeLast", [&] { EXPECT_EQ(col->removeLast(), takeAt(model, count() - 1)); }},
+        {"capacity", [&] {
+             // Cuts off up to two elements or leaves little room, so that later adds must grow.
+             const int n = std::max(1, count() - 2 + draw(8));
+             col->capacity(n);
+             if (n < count()) model.resize(n);
+         }},
+        {"packContents", [&] {
+             col->packContents();
+             model.erase(packNils(model), model.end());
+         }},
+        {"sortBy", [&] {
+             col->sortBy("compare:");
+             model.erase(sortByKey(model), model.end());
+         }},
+    };
+    runMixed(1500, operations, [&] {
+        EXPECT_EQ(contents(col), model);
+        EXPECT_GE(col->capacity(), col->size());
+        EXPECT_EQ(col->lastOffset(), count() - 1);
+        EXPECT_EQ(col->firstElement(), model.empty() ? nullptr : model.front());
+        EXPECT_EQ(col->lastElement(), model.empty() ? nullptr : model.back());
+        for (Object* x : pool) EXPECT_EQ(col->offsetOf(x), offsetIn(model, x));
+    });
 }
 
 TEST_F(Collections, CopiesShareElementsOrCopyThem) {
@@ -523,6 +720,10 @@
         EXPECT_EQ(q->size(), 11 - k.taken);
         EXPECT_EQ(static_cast<SortKey*>(q->at(0))->key, k.firstSlotKey);
         EXPECT_EQ(static_cast<SortKey*>(q->peekNextElement())->key, k.taken);
+        // The elements behind the head keep their order too, up to the new key 10.
+        std::vector<int> left(11 - k.taken);
+        std::iota(left.begin(), left.end(), k.taken);
+        EXPECT_EQ(queuedKeys(q), left);
     }
     auto* empty = own(IdQueue::new_());
     EXPECT_EQ(empty->pop(), nullptr);
@@ -572,6 +773,46 @@
     q->clear();
     EXPECT_EQ(q->size(), 0);
     EXPECT_EQ(q->nextElement(), nullptr);
+}
+
+TEST_F(Collections, QueueMatchesAVector) {
+    // An element is queued at most once, so remove has one candidate, and an element that was
+    // taken must not be found again in its old slot.
+    const Objs pool = keysBelow(60);
+    auto* q = own(IdQueue::new_());
+    Objs model;
+    const std::vector<Operation> operations = {
+        {"add", [&] {
+             Object* x = pool[draw(60)];
+             if (offsetIn(model, x) >= 0) return;
+             q->add(x);
+             model.push_back(x);
+         }},
+        {"addIfAbsent", [&] {
+             Object* x = pool[draw(60)];
+             q->addIfAbsent(x);
+             if (offsetIn(model, x) < 0) model.push_back(x);
+         }},
+        {"take", [&] { EXPECT_EQ(draw(2) == 0 ? q->pop() : q->nextElement(), takeAt(model, 0)); }},
+        {"remove", [&] {
+             Object* x = pool[draw(60)];
+             EXPECT_EQ(q->remove(x), takeAt(model, offsetIn(model, x)));
+         }},
+        // No nil is queued, so packing must leave the queue as it is.
+        {"packContents", [&] { q->packContents(); }},
+        {"sortBy", [&] {
+             q->sortBy("compare:");
+             sortByKey(model);
+         }},
+    };
+    runMixed(1500, operations, [&] {
+        std::vector<int> expected;
+        for (Object* x : model) expected.push_back(static_cast<SortKey*>(x)->key);
+        EXPECT_EQ(queuedKeys(q), expected);
+        EXPECT_EQ(q->size(), static_cast<int>(model.size()));
+        EXPECT_EQ(q->peekNextElement(), model.empty() ? nullptr : model.front());
+        for (Object* x : pool) EXPECT_EQ(q->contains(x), offsetIn(model, x) >= 0);
+    });
 }
 
 TEST_F(Collections, QueueFreesItsElementsHeadFirst) {
@@ -629,6 +870,46 @@
     EXPECT_EQ(s->size(), 0);
 }
 
+TEST_F(Collections, StackMatchesAVector) {
+    const Objs pool = keysBelow(40);
+    auto* s = own(IdStack::new_());
+    Objs model;
+    const std::vector<Operation> operations = {
+        {"push", [&] {
+             // Up to four elements, each only if it is not stacked yet; the same goes for nil.
+             for (int n = draw(4); n >= 0; --n) {
+                 Object* x = draw(8) == 0 ? nullptr : pool[draw(40)];
+                 if (offsetIn(model, x) >= 0) continue;
+                 s->push(x);
+                 model.push_back(x);
+             }
+         }},
+        {"pop", [&] { EXPECT_EQ(s->pop(), takeAt(model, static_cast<int>(model.size()) - 1)); }},
+        {"rotateTopToBottom", [&] {
+             s->rotateTopToBottom();
+             if (!model.empty()) std::rotate(model.begin(), model.end() - 1, model.end());
+         }},
+        {"remove", [&] {
+             Object* x = pool[draw(40)];
+             EXPECT_EQ(s->remove(x), takeAt(model, offsetIn(model, x)));
+         }},
+        {"packContents", [&] {
+             s->packContents();
+             model.erase(packNils(model), model.end());
+         }},
+        {"packContents and sortBy", [&] {
+             s->packContents()->sortBy("compare:");
+             model.erase(sortByKey(model), model.end());
+         }},
+    };
+    runMixed(1000, operations, [&] {
+        EXPECT_EQ(contents(s), model);
+        EXPECT_EQ(s->top(), model.empty() ? nullptr : model.back());
+        EXPECT_EQ(s->bottom(), model.empty() ? nullptr : model.front());
+        for (Object* x : pool) EXPECT_EQ(s->offsetOf(x), offsetIn(model, x));
+    });
+}
+
 TEST_F(Collections, StackFreesTopToBottomAndKeepsItsCount) {
     auto* s = own(IdStack::new_(2));
     // The third push goes past the two slots asked for, so the stack has to grow in between.
